The pixel clock reset is tested mostly without its hold. In the direct tests of `PCLKReset`, a single case passes a nonzero hold, and register 0xB0 always starts at 0x00, so a reset that wiped the other bits of that register would go unnoticed. The expected `VEXOReset` sequence likewise assumes one fixed value in register 0x12. Please cover the held reset when register 0x12 asks for no pulse, different contents of register 0xB0, and the start-up reset with several register 0x12 values on chips with and without the register 2 and 3 pulses. Existing checks must stay.

The pixel clock reset has two inputs besides its `hold` argument: what register 0x12 holds and what register 0xB0 holds, both on page 16. Register 0x12 decides whether there is a pulse, and register 0xB0 carries the hold in bit 7. The present `PCLKReset` cases vary the first input well, with 0x41, 0x00, 0x02, 0x40 and 0x81. The second input never varies, because the loop sets register 0xB0 to 0x00 before each call.

The hold is exercised by one row only, the one with hold 1 and 0x41 in register 0x12. It expects 0x80 to register 0xB0, then 0x03 and 0x41 to register 0x12, then 0x00 to register 0xB0. An implementation that wrote the constants 0x80 and 0x00 to register 0xB0 would satisfy that row just as well as one that sets and clears bit 7. An implementation that dropped the hold whenever register 0x12 needs no pulse would also pass, since the five other rows all have hold 0.

`ResetSequence` has a related limit. It spells out the held pixel clock reset as four fixed writes: 0x81 to register 0xB0, 0x03 and 0x41 to register 0x12, and 0x01 to register 0xB0. That is right when register 0x12 starts at 0x41, but the helper has no way to describe any other starting value. A start-up reset that always sent the 0x03 and 0x41 pair, whatever the register held, would match this expectation.

For the direct cases I give `Case` a `holdRegister` member placed last, with a default of 0x00. The existing rows therefore keep their text and their meaning, and a row that needs another value simply names it at the end. Putting the member next to `hold` and `before` would read slightly better, but it would force a change to every existing row for no gain in what they check. The loop then loads register 0xB0 from the member, and the trace message shows it, because two rows can now differ in that value alone.

The new rows each target one possible mistake. Hold 1 with 0x00 in register 0x12 expects 0x80, a single write of 0x00 to register 0x12, and 0x00. Hold 1 with 0x81 in register 0x12 and 0x01 in register 0xB0 expects 0x81, one write of 0x81, and 0x01. Hold 1 with 0x40 in register 0x12 and 0x7F in register 0xB0 expects 0xFF, then 0x02 and 0x40, then 0x7F, so all seven other bits must survive. Hold 0xFF repeats the 0x41 row, since the interface describes the hold as any nonzero value. Hold 0 with 0x7F in register 0xB0 expects no write to that register at all.

I leave out a starting value of register 0xB0 with bit 7 already set. Clearing the bit afterwards and restoring the old value would give different results there, and neither the existing expectations nor the comment on the hold settles that as a requirement. A test should not fix an answer that nothing in the contract supports.

For the start-up reset I add a `pixelClock` parameter to `ResetSequence`, with 0x41 as its default so that a call with one argument still yields the same writes in the same order. The pulse write becomes conditional on `pixelClock & 0x42`, and its value is the old one with bit 6 cleared and bit 1 set. With 0x41 this gives 0x03 followed by 0x41, exactly as the fixed list has it. With 0x81 the condition is false, so the expected tail becomes 0x81 to register 0xB0, one 0x81 to register 0x12, and 0x01 to register 0xB0.

I considered computing the `PCLKReset` rows with the same expression and decided against it. If both tests shared one formula, a mistake in it could hide in both places. Literal rows for the direct call check the rule independently, while the long start-up sequence needs only a small variable part at its end.

The new `VEXOReset` test runs chip IDs 0xF8 and 0xB8 with 0x00, 0x02, 0x40 and 0x81 in register 0x12. The two IDs stand for a family that gets the register 2 and 3 pulses and one that does not, so the tail is checked after both paths. It calls `Preset` first and then sets register 0x12 through the model. `Set` does not touch the log, so the log still starts empty at the call under test.

The sub-picture window also matters, because a nonzero window would append a write after the pixel clock reset. Choosing window 0 through `PIPDisplayWindow` keeps the expected log equal to `ResetSequence` alone, and `ZU_OK` is then the right result. `VEXOReset` probably reaches the same code as `PCLKReset(1)`, but the test does not depend on that: it compares only the complete list of writes, so an extra, missing or reordered write fails it.

@@ -51,7 +51,9 @@
 
 // The start-up reset before the sub picture's window: steps that every chip runs, registers 2
 // and 3 on the families 0xE0 and 0xF0, then the rest on the page those leave selected.
-Writes ResetSequence(bool pulseRegisters2And3) {
+// `pixelClock` is what page 16 register 0x12 holds before the reset (0x41 after Preset); the
+// pixel clock reset at the end depends on it.
+Writes ResetSequence(bool pulseRegisters2And3, uint8_t pixelClock = 0x41) {
   Writes w = {
       VP::Write(32, 0xB5, 0x81), VP::Write(32, 0xB5, 0xA1), VP::Write(32, 0xB5, 0x81),  // reset pulse
       VP::Write(16, 0x1C, 0x01), VP::Write(16, 0x1C, 0x05),                             // clock reset
@@ -84,9 +86,16 @@
       VP::Write(16, 0xD0, 0xDF),
       VP::Write(16, 0x02, r2), VP::Write(16, 0x02, uint8_t(r2 | 0x10)), VP::Write(16, 0x02, r2),
       VP::Write(16, 0x17, 0x41),
-      VP::Write(16, 0xB0, 0x81), VP::Write(16, 0x12, 0x03), VP::Write(16, 0x12, 0x41), VP::Write(16, 0xB0, 0x01),
   };
   w.insert(w.end(), rest.begin(), rest.end());
+  // The pixel clock reset, held by bit 7 of register 0xB0. Register 0x12 gets the pulse value only
+  // when its bit 1 or bit 6 is set; its old value is written back in either case.
+  w.push_back(VP::Write(16, 0xB0, 0x81));
+  if (pixelClock & 0x42) {
+    w.push_back(VP::Write(16, 0x12, uint8_t((pixelClock & ~0x40) | 0x02)));
+  }
+  w.push_back(VP::Write(16, 0x12, pixelClock));
+  w.push_back(VP::Write(16, 0xB0, 0x01));
   return w;
 }
 
@@ -142,10 +151,11 @@
   // In these cases a set bit 1 or bit 6 leads to two writes: first with bit 6 cleared and bit 1
   // set, then the old value, so 0x41 gives 0x03 and 0x41. With neither bit set, as in 0x81, the
   // value is written back once. A nonzero hold encloses this in setting and clearing bit 7 of
-  // register 0xB0.
+  // register 0xB0, whose other bits keep their value; without a hold that register is not written.
   struct Case {
     uint8_t hold, before;
     Writes writes;
+    uint8_t holdRegister = 0x00;  // register 0xB0 before the call
   } cases[] = {
       {0, 0x41, {VP::Write(16, 0x12, 0x03), VP::Write(16, 0x12, 0x41)}},
       {0, 0x00, {VP::Write(16, 0x12, 0x00)}},
@@ -153,15 +163,39 @@
       {0, 0x40, {VP::Write(16, 0x12, 0x02), VP::Write(16, 0x12, 0x40)}},
       {0, 0x81, {VP::Write(16, 0x12, 0x81)}},
       {1, 0x41, {VP::Write(16, 0xB0, 0x80), VP::Write(16, 0x12, 0x03), VP::Write(16, 0x12, 0x41), VP::Write(16, 0xB0, 0x00)}},
+      // The hold does not depend on the pulse.
+      {1, 0x00, {VP::Write(16, 0xB0, 0x80), VP::Write(16, 0x12, 0x00), VP::Write(16, 0xB0, 0x00)}},
+      {1, 0x81, {VP::Write(16, 0xB0, 0x81), VP::Write(16, 0x12, 0x81), VP::Write(16, 0xB0, 0x01)}, 0x01},
+      {1, 0x40, {VP::Write(16, 0xB0, 0xFF), VP::Write(16, 0x12, 0x02), VP::Write(16, 0x12, 0x40), VP::Write(16, 0xB0, 0x7F)}, 0x7F},
+      // Any nonzero hold counts.
+      {0xFF, 0x41, {VP::Write(16, 0xB0, 0x80), VP::Write(16, 0x12, 0x03), VP::Write(16, 0x12, 0x41), VP::Write(16, 0xB0, 0x00)}},
+      {0, 0x41, {VP::Write(16, 0x12, 0x03), VP::Write(16, 0x12, 0x41)}, 0x7F},
   };
   TIChip* chip = Reset();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hold " << int(c.hold) << " register 0x" << std::hex << int(c.before));
+    SCOPED_TRACE(testing::Message() << "hold " << int(c.hold) << " register 0x12=0x" << std::hex << int(c.before)
+                                    << " register 0xB0=0x" << int(c.holdRegister));
     vp->Set(16, 0x12, c.before);
-    vp->Set(16, 0xB0, 0x00);
+    vp->Set(16, 0xB0, c.holdRegister);
     vp->ClearLog();
     EXPECT_EQ(ZU_OK, chip->PCLKReset(c.hold));
     EXPECT_EQ(c.writes, vp->Writes()) << VP::Describe(vp->Writes());
+  }
+}
+
+TEST_F(Chip, VEXOResetPulsesRegister12OnlyWhenItsBitsAskForIt) {
+  // Window 0 adds no write, so the log ends with the pixel clock reset.
+  service->SetDwordValue("PIPDisplayWindow", 0);
+  // One chip with the pulses of registers 2 and 3 and one without them.
+  for (uint8_t chipId : {0xF8, 0xB8}) {
+    for (uint8_t pixelClock : {0x00, 0x02, 0x40, 0x81}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "chip 0x" << int(chipId) << " register 0x12=0x" << int(pixelClock));
+      hyxSetChipIDDirect(chipId);
+      Preset();
+      vp->Set(16, 0x12, pixelClock);  // not logged
+      EXPECT_EQ(ZU_OK, Reset()->VEXOReset());
+      EXPECT_EQ(ResetSequence(chipId == 0xF8, pixelClock), vp->Writes()) << VP::Describe(vp->Writes());
+    }
   }
 }
 
